The registry test no longer matches the types it exercises. It reads the addresses directly on the radio record, although each address now belongs to the primary or secondary registration, and it fills the schedules with shared pointers where they hold plain ones. It therefore cannot compile, and its checks guard nothing. It also changes a radio's availability while the radio sits in the discovery schedule, which the schedules forbid. Bring the test back in line with the current headers, including their paths. Keep every existing check, and also verify that a later deadline outranks a smaller ESN in both schedules.

The test is written against an older shape of the record. It assigns `a->ipAddress` and `v2->secondaryIpAddress`, but `RadioEntry` has no such members. It holds two `Registration` values, `primary` and `secondary`, and each of them carries its own `ipAddress`. Three tests set addresses before `add()` through the old names, so each of them is a compile error, and one such error is enough to keep the whole test program from building.

The schedules have the same kind of mismatch. `DiscoverySchedule` and `HeartbeatSchedule` are sets of `RadioEntry *`, while the test initialises them with `{ high, low }`, which are `RadioPointer` values. A `std::shared_ptr` does not convert implicitly to a raw pointer, so the initialiser is rejected. The comparisons of `*discovery.begin()` and `*heartbeat.begin()` with `low` mix the two pointer types as well. Passing `high.get()` and `low.get()` fixes this, and it is safe because the two local shared pointers own the records and are declared before the schedules, so they outlive them.

I adapt the test rather than look for a way to keep the old names alive. The headers state why the schedules hold plain pointers: the index owns the records, and a raw pointer is smaller. The registration structure likewise groups what a radio said with where it said it from. The test is the side that lags behind, and the index tests already compare against `a.get()` and `b.get()`, so the same spelling in the schedule test fits the file.

Once the pointer types are right, a second fault remains in the schedule test. It sets `low->availability = Lost` while `low` is still in `discovery`. `nextDiscoveryTime()` depends on availability, and the schedule's contract says that the fields it orders by must not change while the record is in it. With `lastDiscoveryAttempt` at 5000, both radios start with a deadline of 305000 and `low` comes first by ESN. After the assignment the deadline of `low` is 1805000, yet it still sits in front of `high` at 305000. The set is then out of order, and any later lookup in it would be unreliable. The present test gets away with this only because it does not use the set again.

The remedy is to erase `low`, change it, and insert it again, which is the sequence the contract implies. That also gives the test something worth checking: after the reinsertion `high` must be first, since 305000 is less than 1805000 even though the ESN of `high` is the larger one. I check the return value of `erase` too, because it shows that the record is found by its deadline and ESN while its fields are unchanged.

The heartbeat schedule deserves the same pair of checks. It currently has no size check, so I add one: an order by `heartbeatExpiry` alone would keep only one of two radios that both expire at 9000. Then I take `low` out, move its expiry to 9001 and put it back, and `high` at 9000 must come first. Together with the tie check, this shows that the ESN decides only between equal times. Changing availability while `low` is in `heartbeat` is harmless, because `HeartbeatOrder` reads just the expiry and the ESN.

The includes need attention as well. The headers live under `base` and `registry`, and they include each other by paths such as `base/RadioEntry.h`. The bare names in the test work only if those two directories are also on the include path, which is a matter for the build setup. The directory-qualified names resolve wherever the headers' own includes do, so I use them here.

The address tests keep their meaning. Setting `primary.ipAddress` and `secondary.ipAddress` directly is allowed before `add()`, and later address changes still go through the index's setters. When both slots hold `0x0A000001` and the secondary one is cleared, `holderOf` must still return the radio. The version test still gives the address to the version 1 radio as its primary and to the version 2 radio as its secondary, so the expected results stay as they are.

@@ -1,9 +1,9 @@
 // The registry's containers and the identifier text forms: orders, ties, address lookups and
 // the texts operators read.
 
-#include "IdentifierText.h"
-#include "RadioIndex.h"
-#include "Schedules.h"
+#include "base/IdentifierText.h"
+#include "registry/RadioIndex.h"
+#include "registry/Schedules.h"
 
 #include <QTest>
 
@@ -71,17 +71,33 @@
             r->lastDiscoveryAttempt = 5000;
             r->heartbeatExpiry = 9000;
         }
-        DiscoverySchedule discovery { high, low };
+        // The schedules hold plain pointers; high and low own the records and outlive them.
+        DiscoverySchedule discovery { high.get(), low.get() };
         // An ordering by time alone would treat the two radios as the same key and keep just one.
         QCOMPARE(discovery.size(), size_t(2));
-        QCOMPARE(*discovery.begin(), low);
-        HeartbeatSchedule heartbeat { high, low };
-        QCOMPARE(*heartbeat.begin(), low);
+        QCOMPARE(*discovery.begin(), low.get());
+        HeartbeatSchedule heartbeat { high.get(), low.get() };
+        QCOMPARE(heartbeat.size(), size_t(2));
+        QCOMPARE(*heartbeat.begin(), low.get());
 
         // Lost waits 1800 s from its last probe, Unconfirmed 300 s.
         QCOMPARE(nextDiscoveryTime(*low), 5000 + 300000);
+        // The deadline depends on the availability, so the record must be out of the schedule
+        // while that changes.
+        QCOMPARE(discovery.erase(low.get()), size_t(1));
         low->availability = Lost;
+        discovery.insert(low.get());
         QCOMPARE(nextDiscoveryTime(*low), 5000 + 1800000);
+        // The ESN decides only between equal times: the later deadline puts low behind high.
+        QCOMPARE(discovery.size(), size_t(2));
+        QCOMPARE(*discovery.begin(), high.get());
+        // The same for the heartbeat schedule, which orders by the expiry.
+        QCOMPARE(heartbeat.erase(low.get()), size_t(1));
+        low->heartbeatExpiry = 9001;
+        heartbeat.insert(low.get());
+        QCOMPARE(heartbeat.size(), size_t(2));
+        QCOMPARE(*heartbeat.begin(), high.get());
+
         // Equals a last probe at 0 plus the 1800 s wait, in milliseconds.
         QCOMPARE(nextDiscoveryTime(RadioEntry()), 1800000); // never probed: due long ago
     }
@@ -92,7 +108,7 @@
         RadioPointer a = radio("0000000000000002"), b = radio("0000000000000001");
         // Set directly only because the radio is not in the index yet; after add, address changes
         // go through the index's setters.
-        a->ipAddress = HostAddress(0x0A000001);
+        a->primary.ipAddress = HostAddress(0x0A000001);
         index.add(a);
         QCOMPARE(index.holderOf(0x0A000001), a.get());
         index.add(b);
@@ -121,7 +137,7 @@
         v2->protocolVersion = 2;
         // The version 1 radio has the smaller ESN, so picking the smallest holder without checking
         // versions would return the wrong one.
-        v1->ipAddress = v2->secondaryIpAddress = HostAddress(0x0A000001);
+        v1->primary.ipAddress = v2->secondary.ipAddress = HostAddress(0x0A000001);
         index.add(v1);
         index.add(v2);
         QCOMPARE(index.deregistrableAt(HostAddress(0x0A000001)), v2.get());
@@ -135,7 +151,7 @@
     {
         RadioIndex index;
         RadioPointer a = radio("0000000000000001");
-        a->ipAddress = a->secondaryIpAddress = HostAddress(0x0A000001);
+        a->primary.ipAddress = a->secondary.ipAddress = HostAddress(0x0A000001);
         index.add(a);
         // Clearing one slot must drop one index entry; a single entry shared by both slots would
         // vanish here.
